The logging end-to-end test stops short after the restart. The second start shows number 004 and the replayed QSOs, then quits without logging anything. The log it leaves has its trailer compared by line count alone, so a wrong score table or final score would pass. Please have the second session carry on the contest: log a dupe of a replayed QSO, then a new station, and check the numbers sent. Check the log before the first new QSO, and every line of the final log, trailer included. Operators who restart mid-contest depend on this.

The test has two halves of unequal strength. After the first quit, the log is compared line by line with a full expectation: header, QSO lines, score table, final score and end marker. After the second quit, the present code asserts of the log only that replayed has as many lines as lines and that the first 12 of them match. Its own comment says that the trailer is compared by line count only.

That leaves a real gap. The trailer is written from totals that the second run has to rebuild from the old log, whereas in the first run the same totals grow as the QSOs are typed. Suppose the replay restored the QSO lines but left the tour totals empty. The score table would then show zeros in every row, the line count would still be 31, and the present assertions would pass.

The second gap is that the second session never logs anything. It checks that 004 stands in the number field and that the recent-QSO window is filled, and then it quits. A displayed number is weaker evidence than a written one. Nothing shows that a QSO typed after the restart carries 004 into the log, or that the replayed calls take part in the dupe check.

A dupe of a replayed QSO is the most telling input here. QQ8BB is typed once in the first session and is not a dupe there. If it is typed again in the second session within the same tour, the program can know of the earlier contact only through the replay. Choosing QQ9AA would be weaker, because it already has a DUPLICATE line in the old log.

For QQ8BB with a received number of 9, the expected line has the date, band, mode and time, then the padded call, 599 004, 599 009 and DUPLICATE in the scoring columns. Under the present lines that input is never typed, so the final log ends with three QSOs. Under the new lines it is the fourth QSO line, at index 12 of the log.

After that I type QQ7CC with 31, which gives 005 sent, 031 received and 0 points, because the entity list is still missing in the second session. It shows that a dupe uses up its number after a restart too, and that a station not worked before is still scored normally rather than marked. Once both are logged, the number field should read 006, and I wait for that text because the field may be redrawn slightly after the call field goes blank.

To compare the second log in full, I need the same expectation that the first half builds inline. Copying that block would leave two versions of the table layout to keep in step, so I move it into a function, expectedLog, which takes the lines read and the typed QSOs. The only values that vary are the QSO lines and the QSO count, which appears in the current tour's row and in the Sum row.

The count is built as nine spaces followed by the number of QSOs, which is the same ten-character text as the literal for 3 today. With three QSOs at 14:37, the row for tour 4 still shows 3 and the Sum row shows 3. With five QSOs both show 5, while points and multipliers stay 0. The function assumes fewer than ten QSOs, one tour and no points, and its comment says so, because a two-digit count would need different padding.

An alternative is to compare the second trailer directly with the first one. That works only if the second session logs nothing, and then the numbering and the dupe check stay untested. A separate test for the restart is another option, but it would have to repeat the whole first session to get a log worth replaying, so extending the existing flow costs less.

There is one subtlety in expectedLog. It takes the date and time from the line it is given and checks them against the clock readings around the commit, so that a minute that turns during a commit does not fail the test. For a replayed line this means that a time altered to the other permitted minute would slip through. The existing std::equal over the first 12 lines closes that hole, since it compares with the first run's own bytes, so I keep it and explain in its comment why it is still needed.

The old size check also pinned that the replay leaves no stale trailer behind. I keep that property and check it earlier: as soon as the second main screen is up, the log must equal the first 12 lines of the old one, that is, the header and three QSOs with nothing after them. This also gives the next step a sound starting point, because logQso waits for an exact number of lines, 13 for the fourth QSO and 14 for the fifth.

Timing needs attention as well. Tours last ten minutes, and a repeated call is a dupe only within the same tour. The present margin of 15 seconds is chosen for the first three QSOs, but the fourth now has to fall into the same tour as the second, with a quit and another start in between. The score table also expects all five in one row. I raise the margin to 30 seconds; the wait happens only when the current tour has less than that left, so most runs do not pay for it.

The final log should therefore have 9 header lines, 5 QSO lines and 19 trailer lines, 33 in all. I assert the size first and fatally, because expectedLog indexes into the lines and a short log should stop the test with its content shown instead of reading past the end. The full comparison comes last.

The backup check keeps its meaning: QQ3ABC.bak must still be the first run's log byte for byte, and the two later QSOs must not reach it. The assertion stays where it is, after the second quit, so it now also covers the commits made in between. The expectations themselves rest on what the first session already establishes about dupes, numbering and zero points, and on the replay restoring the score and the dupe table, which is its declared job. The comment at the top of the file should mention the two further QSOs, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The real zt-kori in a terminal: a first start with no files, three QSOs
 // (one a dupe), quitting, the log and settings bytes, and a second start that
-// replays them; a log that cannot be written ends with its error number.
+// replays them and logs two more (one a dupe of a replayed QSO); a log that
+// cannot be written ends with its error number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,40 +49,11 @@
   qso.after = logClockNow();
 }
 
-void quit(TerminalSession& session) {
-  session.sendAlt('x');
-  ASSERT_TRUE(session.waitForText("Do you really want to quit?")) << session.screenText();
-  session.sendText("y");
-  ExitStatus status = session.waitExit();
-  ASSERT_TRUE(status.exitedWith(0)) << status.describe() << session.output();
-}
-
-TEST(LoggingEndToEnd, FirstStartLogsThreeQsosAndTheNextStartReplaysThem) {
-  // The third QSO counts as a dupe of the first only within one tour, and the score table below
-  // expects all three in the same row.
-  waitForRoomInTheTour(std::chrono::seconds(15));  // the QSOs take about 2 s
-  TerminalSession first;
-  first.start();
-  ASSERT_NO_FATAL_FAILURE(answerStartUp(
-      first,
-      {.typedCall = "qq3abc", .textsMissing = true, .entitiesMissing = true, .logMissing = true}));
-
-  // Without an entity list no station has an entity: 0 points each.
-  std::vector<TypedQso> qsos = {
-      {"QQ9AA", "5", "001", "005", std::string(9, ' ') + "0", " 0", {}, {}},
-      {"QQ8BB", "12", "002", "012", std::string(9, ' ') + "0", " 0", {}, {}},
-      {"QQ9AA", "7", "003", "007", " DUPLICATE", " -", {}, {}},
-  };
-  // Before the quit the log holds 9 header lines and one line for each QSO, so i = 0 waits for 10
-  // lines.
-  for (std::size_t i = 0; i < qsos.size(); ++i)
-    ASSERT_NO_FATAL_FAILURE(logQso(first, qsos[i], "QQ3ABC.log", 9 + i + 1));
-  ASSERT_NO_FATAL_FAILURE(quit(first));
-
-  // The quit adds the 19 trailer lines: 6 down to the second rule, 6 tour rows and 7 from the
-  // third rule to the end.
-  std::vector<std::string> lines = crLfLines(first.readFile("QQ3ABC.log"));
-  ASSERT_EQ(lines.size(), 9u + 3 + 19) << first.readFile("QQ3ABC.log");
+// The whole log of QQ3ABC after a quit. `lines` is the log as read: 9 header lines, one line for
+// each QSO and the trailer. Only the dates, the times and the tour are taken from it. The QSOs
+// must be fewer than ten, lie in one tour and have no points.
+std::vector<std::string> expectedLog(const std::vector<std::string>& lines,
+                                     const std::vector<TypedQso>& qsos) {
   std::vector<std::string> expected = headerFor("QQ3ABC", "    ");
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const TypedQso& qso = qsos[i];
@@ -97,21 +69,59 @@
   }
   // Index 25 is the tens digit of the minutes: 14:37 gives '3' and so tour 4.
   int tour = (lines[9][25] - '0') + 1;
+  // A dupe is counted as a QSO too, so the tour shows every QSO while its points stay 0.
+  const std::string count = std::string(9, ' ') + std::to_string(qsos.size());
   std::vector<std::string> trailer = {"<END-OF-LOG>",
                                       "",
                                       "          SCORE  TABLE",
                                       std::string(32, '-'),
                                       "Tour      QSOs    Points    Mult",
                                       std::string(32, '-')};
-  // The dupe is counted as a QSO too, so the current tour shows 3 while its points stay 0.
   for (int row = 1; row <= 6; ++row)
-    trailer.push_back(std::to_string(row) + "  " + (row == tour ? "         3" : "         0") +
+    trailer.push_back(std::to_string(row) + "  " + (row == tour ? count : "         0") +
                       "         0        0");
-  trailer.insert(trailer.end(), {std::string(32, '-'), "Sum         3         0        0", "",
+  trailer.insert(trailer.end(), {std::string(32, '-'), "Sum" + count + "         0        0", "",
                                  "FINAL SCORE:          0   *   0  =  0 Total points", "",
                                  "* QQ0XYZ software", "<ENF-OF-FILE>"});
   expected.insert(expected.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(lines, expected);
+  return expected;
+}
+
+void quit(TerminalSession& session) {
+  session.sendAlt('x');
+  ASSERT_TRUE(session.waitForText("Do you really want to quit?")) << session.screenText();
+  session.sendText("y");
+  ExitStatus status = session.waitExit();
+  ASSERT_TRUE(status.exitedWith(0)) << status.describe() << session.output();
+}
+
+TEST(LoggingEndToEnd, FirstStartLogsThreeQsosAndTheNextStartReplaysThem) {
+  // The third QSO counts as a dupe of the first, and the fourth as one of the second, only within
+  // one tour, and the score tables expect all QSOs in the same row.
+  waitForRoomInTheTour(std::chrono::seconds(30));  // room for five QSOs and the second start
+  TerminalSession first;
+  first.start();
+  ASSERT_NO_FATAL_FAILURE(answerStartUp(
+      first,
+      {.typedCall = "qq3abc", .textsMissing = true, .entitiesMissing = true, .logMissing = true}));
+
+  // Without an entity list no station has an entity: 0 points each.
+  std::vector<TypedQso> qsos = {
+      {"QQ9AA", "5", "001", "005", std::string(9, ' ') + "0", " 0", {}, {}},
+      {"QQ8BB", "12", "002", "012", std::string(9, ' ') + "0", " 0", {}, {}},
+      {"QQ9AA", "7", "003", "007", " DUPLICATE", " -", {}, {}},
+  };
+  // Before the quit the log holds 9 header lines and one line for each QSO, so i = 0 waits for 10
+  // lines.
+  for (std::size_t i = 0; i < qsos.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(logQso(first, qsos[i], "QQ3ABC.log", 9 + i + 1));
+  ASSERT_NO_FATAL_FAILURE(quit(first));
+
+  // The quit adds the 19 trailer lines: 6 down to the second rule, 6 tour rows and 7 from the
+  // third rule to the end.
+  std::vector<std::string> lines = crLfLines(first.readFile("QQ3ABC.log"));
+  ASSERT_EQ(lines.size(), 9u + 3 + 19) << first.readFile("QQ3ABC.log");
+  EXPECT_EQ(lines, expectedLog(lines, qsos));
   // The call was typed in lower case; the settings and the log's name hold it in capitals.
   EXPECT_EQ(first.readFile("ZT_KORI.ini"), "QQ3ABC\r\n1\r\n30\r\n5030\r\n");
   std::string firstRun = first.readFile("QQ3ABC.log");
@@ -125,6 +135,9 @@
   ASSERT_NO_FATAL_FAILURE(answerStartUp(second, {.textsMissing = true, .entitiesMissing = true}));
   // Three replayed QSOs, the dupe among them, make 004 the next number to send.
   EXPECT_EQ(second.textAt(23, 30, 3), "004");
+  // The old trailer is gone: the log ends with the third QSO, ready for the next one.
+  EXPECT_EQ(crLfLines(second.readFile("QQ3ABC.log")),
+            std::vector<std::string>(lines.begin(), lines.begin() + 12));
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const TypedQso& qso = qsos[i];
     std::string time = lines[9 + i].substr(22, 5);
@@ -135,12 +148,21 @@
                   "       " + qso.points)
         << second.screenText();
   }
+  // The contest goes on. This session knows of the first QSO with QQ8BB only from the replay, and
+  // QQ7CC shows that the dupe has used up its number.
+  qsos.push_back({"QQ8BB", "9", "004", "009", " DUPLICATE", " -", {}, {}});
+  qsos.push_back({"QQ7CC", "31", "005", "031", std::string(9, ' ') + "0", " 0", {}, {}});
+  for (std::size_t i = 3; i < qsos.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(logQso(second, qsos[i], "QQ3ABC.log", 9 + i + 1));
+  EXPECT_TRUE(second.waitForTextAt(23, 30, "006")) << second.screenText();
   ASSERT_NO_FATAL_FAILURE(quit(second));
   EXPECT_EQ(second.readFile("QQ3ABC.bak"), firstRun);
-  std::vector<std::string> replayed = crLfLines(second.readFile("QQ3ABC.log"));
-  ASSERT_EQ(replayed.size(), lines.size());
-  // These 12 lines are the header and the QSOs; the trailer is compared by line count only.
-  EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 12, replayed.begin()));
+  std::vector<std::string> continued = crLfLines(second.readFile("QQ3ABC.log"));
+  ASSERT_EQ(continued.size(), 9 + qsos.size() + 19) << second.readFile("QQ3ABC.log");
+  // These 12 lines are the header and the replayed QSOs. expectedLog takes dates and times from
+  // the lines it is given, so only this comparison shows that the replay kept them.
+  EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 12, continued.begin()));
+  EXPECT_EQ(continued, expectedLog(continued, qsos));
 }
 
 // After start-up the log's name is made to point at something that fails.
